TSparseSplit::Find is meant to consult keepGoing every few ten thousand steps of work, so that a caller can abandon a large sub-problem promptly. Some stretches do not honour this. When one element has very many equal partners, or very many chain pairs follow another, the whole run is worked through after at most one question. Building the rank table and looking for the longest rank ask nothing at all. These stretches should consult keepGoing regularly as they proceed. Large inputs will call it more often, but an uninterrupted search must return the same meeting as today.

The ticker counts steps of work and asks the continuation every so many, and the promise to callers is a question every few ten thousand steps. That only holds if steps are counted as they are done. In rankPairs, both passes call tick(int64_t(to - from) + 1) before the loop over the pairs of one i, and chainsByRank does the same before it places those pairs. However large the argument is, one call to the ticker asks at most one question, and the whole run then follows without another.

findMeeting has the same pattern in its innermost loop. It adds hi - jFrom to followers, compares that with budget, passes the same number to tick once, and then visits every follower in the stretch. The budget limits how many followers are examined in total, but it says nothing about how long the caller waits between two questions.

The second group of gaps never reaches the ticker. The scan for the longest rank runs over all of fEndRank without a tick. In chainsByRank, fRankFrom is sized with a plain assign, its prefix sums are added up in a bare loop, and fill is copied from it in one assign. These arrays grow with the longest chain, so two long sequences that mostly agree in order make them large even when each element has only one partner.

Take an a of three elements whose middle one equals a million consecutive elements of b, with the outer elements matching nothing. For that i, to - from is 1000000, so each of the two ranking passes calls tick(1000001) and then does a million binary searches; the placing loop makes the same single call. All these pairs have rank 1, so the grid's start has a million followers, which also go by after one tick(1000000). With a tick per pair and per follower, each of those runs consults the continuation about fifteen times at the promised spacing, and a refusal ends it there.

For the other group, take a longest chain of 3000000 pairs. fRankFrom gets 3000003 entries, the prefix loop does 3000002 additions and fill receives 3000002 values, all without a question today. I size fRankFrom with sizeInSteps, which fChainI and fChainJ already use, and tick once per entry in the prefix and fill loops. The scan of fEndRank gets a tick per entry as well. In fill, clear, reserve and push_back avoid writing the array once with zeros and again with its real values.

Making the ticker ask several times when it is given a large count would not help, because all those questions would come before the work they are meant to interrupt. Cutting each run into pieces would work, but it needs an extra loop and bounds in four places. A tick() inside the loop is what the counting loop over onChain in chainsByRank already does. It costs an addition and a comparison per step, which is small beside the binary search in the ranking loops. The scan for the maximum probably loses a little speed, but it is a single pass. I keep one tick() per i outside the pair loops, so elements without partners still count as work.

The computed values do not depend on any of this. The loops visit the same pairs in the same order, the rank offsets are the same sums, and the check of followers against budget still comes before the stretch is visited. A refusal returns false as the existing ticks do. It may leave fRankFrom or fTails half filled, but chainsByRank sizes fRankFrom afresh, and both rankPairs and the fill step clear fTails before using it.

A test should run the million-partner input with a budget of two million and a continuation that counts its calls, and check that the count is well above the handful of single questions the long runs give today. Refusing at various call numbers should make Find return false, and a later unhindered Find on the same object should give the same meeting as a fresh one. A long, mostly common pair of sequences should cover the rank table in the same way.

@@ -109,9 +109,11 @@
     for (size_t i = 0; i < n1; ++i) {
         const size_t from = size_t(fPairsFrom[i]);
         const size_t to = size_t(fPairsFrom[i + 1]);
-        if (!tick(int64_t(to - from) + 1))
+        if (!tick())
             return false;
         for (size_t p = to; p-- > from;) {
+            if (!tick())
+                return false;
             const int32_t j = fJ[p];
             const size_t below = size_t(std::lower_bound(tails.begin(), tails.end(), j) - tails.begin());
             if (below == tails.size())
@@ -128,9 +130,11 @@
     for (size_t i = n1; i-- > 0;) {
         const size_t from = size_t(fPairsFrom[i]);
         const size_t to = size_t(fPairsFrom[i + 1]);
-        if (!tick(int64_t(to - from) + 1))
+        if (!tick())
             return false;
         for (size_t p = from; p < to; ++p) {
+            if (!tick())
+                return false;
             const int32_t j = fJ[p];
             const size_t above = size_t(
                 std::partition_point(heads.begin(), heads.end(), [j](int32_t h) { return h > j; }) - heads.begin());
@@ -150,7 +154,8 @@
     // (such a pair would have a higher rank): j never rises along a rank.
     const size_t count = fJ.size();
     auto onChain = [&](size_t p) { return fEndRank[p] + fStartRank[p] - 1 == longest; };
-    fRankFrom.assign(size_t(longest) + 3, 0);
+    if (!sizeInSteps(fRankFrom, size_t(longest) + 3, 0, tick))
+        return false;
     for (size_t p = 0; p < count; ++p) {
         if (!tick())
             return false;
@@ -159,8 +164,11 @@
     }
     fRankFrom[1] = 1;
     fRankFrom[size_t(longest) + 2] = 1;
-    for (size_t r = 1; r < fRankFrom.size(); ++r)
+    for (size_t r = 1; r < fRankFrom.size(); ++r) {
+        if (!tick())
+            return false;
         fRankFrom[r] += fRankFrom[r - 1];
+    }
     if (!sizeInSteps(fChainI, size_t(fRankFrom.back()), 0, tick)
         || !sizeInSteps(fChainJ, size_t(fRankFrom.back()), 0, tick))
         return false;
@@ -170,13 +178,21 @@
     fChainJ.back() = n2;
     // fTails is free now: it serves as the fill position of each rank.
     std::vector<int32_t> &fill = fTails;
-    fill.assign(fRankFrom.begin(), fRankFrom.end() - 1);
+    fill.clear();
+    fill.reserve(fRankFrom.size() - 1);
+    for (size_t r = 0; r + 1 < fRankFrom.size(); ++r) {
+        if (!tick())
+            return false;
+        fill.push_back(fRankFrom[r]);
+    }
     for (int i = 0; i < n1; ++i) {
         const size_t from = size_t(fPairsFrom[size_t(i)]);
         const size_t to = size_t(fPairsFrom[size_t(i) + 1]);
-        if (!tick(int64_t(to - from) + 1))
+        if (!tick())
             return false;
         for (size_t p = to; p-- > from;) {
+            if (!tick())
+                return false;
             if (!onChain(p))
                 continue;
             const size_t at = size_t(fill[size_t(fEndRank[p])]++);
@@ -190,8 +206,11 @@
 bool TSparseSplit::findMeeting(int n1, int n2, int64_t budget, TTicker &tick, TMeeting &meeting)
 {
     int32_t longest = 0;
-    for (int32_t r : fEndRank)
+    for (int32_t r : fEndRank) {
+        if (!tick())
+            return false;
         longest = std::max(longest, r);
+    }
     if (longest == 0 || !chainsByRank(n1, n2, longest, tick))
         return false;
 
@@ -222,9 +241,11 @@
             const auto jTo = fChainJ.begin() + (nextEnd - fChainI.begin());
             const auto hi = std::partition_point(jFrom, jTo, [cj](int32_t j) { return j > cj; });
             followers += hi - jFrom;
-            if (followers > budget || !tick(hi - jFrom))
+            if (followers > budget)
                 return false;
             for (auto q = jFrom; q != hi; ++q) {
+                if (!tick())
+                    return false;
                 const int64_t ni = fChainI[size_t(q - fChainJ.begin())];
                 const int64_t nj = *q;
                 if (ni + nj < s)
